Signal state that the program inherits from whoever launches it is not respected. Under nohup, a hangup still closes it, because the termination handlers replace the ignored SIGHUP. An alarm that the launcher left running as a time limit is cancelled by the wait for the window system. If the launcher left SIGALRM blocked, that wait never ends by itself.

Termination signals ignored at start-up should stay ignored, including after another one has been handled. The wait should keep its limit with SIGALRM blocked, and should give back the blocking and the earlier alarm's remaining time when it ends.

Signal state survives exec in three forms that matter here: a signal set to SIG_IGN stays ignored, a blocked signal stays blocked, and a running alarm keeps counting. The present code assumes that none of these has been set. It installs its own handlers for the termination signals and takes over SIGALRM for the wait without looking at what was there, apart from saving the old SIGALRM action in alarmBeforeWait.

The clearest symptom is nohup, which ignores SIGHUP and then executes the program. installTerminationHandlers calls sigaction for each entry of terminationSignals and passes nullptr for the old action, so the ignored SIGHUP gets onTerminationSignal. When the terminal closes, the handler treats the hangup as a request to close. A non-interactive shell does something similar for background jobs, which it usually starts with SIGINT and SIGQUIT ignored.

Skipping the installation is not enough. restoreDefaultHandlers sets every termination signal to SIG_DFL once a request has been handled. If SIGTERM arrives first under nohup, SIGHUP would go from ignored to its default action, and a hangup during the shutdown would kill the process. The restoring loop therefore needs the same exception as the installing loop.

I want to note the ignored signals once, in prepareProcess, and only read that record afterwards. initProcess runs prepareProcess before installTerminationHandlers, so the actions found there are the inherited ones. Querying the current action at each installation would also work for the first call, but the handler would still need to know which signals to leave alone. One record answers both questions, and it cannot be confused by an action that something else sets later.

A sigset_t is a natural shape for that record. sigismember is async-signal-safe, so restoreDefaultHandlers can consult the set from inside the handler, and the set is written before any of these handlers exists. Both loops keep their form and gain one condition. I prefer this to a parallel array of flags, which would need indices in loops that currently run over the signal numbers.

The exception applies to all five termination signals, with no special case for SIGHUP. The reason is the same for each: whoever started the process chose to ignore that signal. SIGABRT is harmless in this respect, because abort() ends the process even when SIGABRT is ignored. A signal that was not ignored at start-up gets its handler as it does now, so an ordinary launch from an interactive shell sees no difference.

There is one consequence that people may notice. A program started in the background by a script, with SIGINT ignored, no longer closes on an explicit SIGINT, while SIGTERM still works. That is what the inherited state asks for, and it is how Unix programs conventionally behave. The same holds during the wait for the window system: an ignored signal no longer reaches the branch that writes a line and exits with status 1.

The wait has its own two problems, both with SIGALRM. beginWaitForWindowSystem installs onNoAnswer and calls alarm, but if SIGALRM is blocked, the signal only becomes pending and the handler never runs. A display that never answers then holds the process indefinitely, which is exactly what the limit is meant to prevent. The wait has to unblock SIGALRM for its duration and block it again at the end if it was blocked before.

The order matters when unblocking, because a SIGALRM that was already pending is delivered as soon as it is let through. If waitingForWindowSystem were already 1, onNoAnswer would report a timeout that had not happened. I therefore install the handler, unblock the signal, and only then set the flag, so that an old pending signal meets onNoAnswer while the flag is 0 and has no effect. For the end of the wait I block only SIGALRM again instead of restoring a whole saved mask, since that leaves alone any other change made to the mask in the meantime. sigprocmask is sufficient, because the window is opened on the main thread.

The second SIGALRM problem is the earlier alarm. A process has only one, and alarm returns the seconds left on the one it replaces, but the present code discards that value. Suppose a launcher set an alarm with 60 seconds left, the wait is called with seconds of 10, and the display answers after about 2 seconds. Today the call to alarm(10) drops the 60-second limit, endWaitForWindowSystem calls alarm(0), and the program then runs with no limit at all.

With the new behaviour, the wait takes the 60 seconds with alarm(0) before it installs its handler, and starts its own 10. At the end, alarm(0) returns 8, so 2 seconds have been waited and the earlier alarm is set again with 58. Taking the earlier alarm before onNoAnswer is installed also closes a small window in which it could fire into that handler and be reported as a display that did not answer. Setting it again has to come after the sigaction call that restores alarmBeforeWait, so that it meets the action it was meant for.

An earlier alarm can also be due during the wait. With 5 seconds left and an answer after 7, the subtraction would go below zero in unsigned arithmetic, and a result of 0 would cancel the alarm instead of firing it. In that case I set it to 1 second, so it goes off just after the wait, somewhat late but not lost. Leaving the shorter alarm in charge during the wait would be more punctual, but its action might be a handler that simply returns, and then nothing would limit the wait. The wait's own limit therefore takes precedence, and the delay is bounded by its length. When there was no earlier alarm, none is started.

Tests should run a child process, since the inherited state has to exist before start-up. One child starts with SIGHUP ignored, receives SIGHUP and must keep running; SIGTERM must then still close it, and SIGHUP must still be ignored during that shutdown. For the wait, one case blocks SIGALRM, begins a wait of 1 second and expects the line on standard error and exit status 1. Another sets an alarm, begins and ends a wait, and checks that alarm(0) afterwards returns roughly the remaining time and that a blocked SIGALRM is blocked again. A case without any inherited state should confirm that no alarm is left running after the wait. These checks need tolerance of about a second, because alarm counts in whole seconds.

@@ -16,9 +16,31 @@
 
 constexpr int terminationSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT};
 
+// The termination signals that the process was started with ignored (nohup does that to
+// SIGHUP, a shell script to the SIGINT and SIGQUIT of its background jobs). Whoever started
+// it wants it to outlive them, so they get no handler and never go back to the default.
+// Written once, before the handlers are installed; only read from then on.
+sigset_t ignoredFromStart;
+
+void noteIgnoredSignals() {
+    sigemptyset(&ignoredFromStart);
+    for (int s : terminationSignals) {
+        struct sigaction inherited {};
+        if (sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            sigaddset(&ignoredFromStart, s);
+        }
+    }
+}
+
+bool staysIgnored(int signal) {
+    return sigismember(&ignoredFromStart, signal) == 1; // async-signal-safe
+}
+
 void restoreDefaultHandlers() {
     for (int s : terminationSignals) {
-        std::signal(s, SIG_DFL); // async-signal-safe
+        if (!staysIgnored(s)) {
+            std::signal(s, SIG_DFL); // async-signal-safe
+        }
     }
 }
 
@@ -29,6 +51,11 @@
 constexpr char signalLineStart[] = "stage: no display: ";
 char signalLineEnd[256]; // " while waiting for the display :5 to answer"
 struct sigaction alarmBeforeWait {};
+// What else the wait borrows of SIGALRM and gives back at its end. Both outlive an exec, so
+// the program's launcher may have set them.
+bool alarmBlockedBeforeWait = false;
+unsigned alarmLeftBeforeWait = 0; // seconds that an earlier alarm still had to run; 0: none
+unsigned waitLimit = 0;           // the wait's own alarm, in seconds
 
 void writeOut(const char* text) {
     std::size_t length = 0;
@@ -71,6 +98,34 @@
     }
 }
 
+sigset_t onlyAlarm() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Lets SIGALRM through: left blocked by the launcher, it would stay pending and the wait
+// would have no end. Returns whether it was blocked.
+bool unblockAlarm() {
+    const sigset_t set = onlyAlarm();
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_UNBLOCK, &set, &before);
+    return sigismember(&before, SIGALRM) == 1;
+}
+
+void blockAlarm() {
+    const sigset_t set = onlyAlarm();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// The seconds to set the earlier alarm to after a wait of `waited` seconds. One that fell due
+// during the wait goes off as soon as it can: 0 would cancel it.
+unsigned earlierAlarmAfter(unsigned waited) {
+    return alarmLeftBeforeWait > waited ? alarmLeftBeforeWait - waited : 1;
+}
+
 // A process started with standard output (say) closed hands that descriptor to the next file
 // it opens, which is the display connection: every log line would then be written into the
 // X protocol stream, and the program hangs waiting for a reply that never comes.
@@ -94,6 +149,8 @@
     // A log reader that went away (swarm | head) must not end the program: writes to its
     // pipe fail quietly instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Now, while the termination signals still have the actions the process was started with.
+    noteIgnoredSignals();
 }
 
 void os::installTerminationHandlers() {
@@ -102,7 +159,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int s : terminationSignals) {
-        sigaction(s, &action, nullptr);
+        if (!staysIgnored(s)) {
+            sigaction(s, &action, nullptr);
+        }
     }
 }
 
@@ -117,15 +176,29 @@
     struct sigaction action {};
     action.sa_handler = onNoAnswer;
     sigemptyset(&action.sa_mask);
+    // An earlier alarm stops before the handler changes, so that it cannot pass for the wait's.
+    alarmLeftBeforeWait = ::alarm(0);
     sigaction(SIGALRM, &action, &alarmBeforeWait);
+    // Before the flag is set: a SIGALRM that was pending while blocked arrives here, and
+    // onNoAnswer lets it pass.
+    alarmBlockedBeforeWait = unblockAlarm();
     waitingForWindowSystem = 1;
-    ::alarm(static_cast<unsigned>(seconds));
+    waitLimit = static_cast<unsigned>(seconds);
+    ::alarm(waitLimit);
 }
 
 void os::endWaitForWindowSystem() {
-    ::alarm(0);
+    const unsigned waited = waitLimit - ::alarm(0);
     waitingForWindowSystem = 0;
+    if (alarmBlockedBeforeWait) {
+        blockAlarm();
+    }
     sigaction(SIGALRM, &alarmBeforeWait, nullptr);
+    // Last, so that the earlier alarm meets the action it was set for.
+    if (alarmLeftBeforeWait != 0) {
+        ::alarm(earlierAlarmAfter(waited));
+        alarmLeftBeforeWait = 0;
+    }
 }
 
 void os::reportStartFailure(const char* line) {
